When a MIDI assignment file or a settings file cannot be loaded, the editor says nothing: the user picks a file and the old assignments or sounds simply stay. A damaged or foreign settings file passes just as silently, and so does an unusable "Last.ruxMIDI" at startup. A reset also stops at a "Default.ruxMIDI" that exists but cannot be loaded, and resets nothing. Please show a short message on the display naming the file and the reason, have the startup message wait until the display can be seen, and let a reset carry on to the next default, or finally the startup assignments.

The load paths here all know when they fail, and they all drop that knowledge. `loadAssignments` calls `loadAssignmentsFile(path)` as a bare statement, although that function answers a bool. The constructor does the same with "Last.ruxMIDI". `loadItem` returns without a word when the reader gives no data. Saving already behaves better, since an existing test expects `saveFailedText()` on the display after a failed save, so loading is the half that leaves the user guessing.

`resetAssignments` has a worse form of the same problem. It asks `QFile::exists(path)`, calls `loadAssignmentsFile(path)`, and returns whatever the result was. A default file that is cut short therefore blocks the reset completely: neither the built-in resource nor the startup assignments are tried, even though both are coded a few lines further down. The user presses reset and the table stays as it was.

I keep `loadAssignmentsFile` silent and report from its callers. It is public and answers a bool, and each caller needs something different from a failure: the dialog path shows it at once, the constructor has no display yet, and the reset first has to try its other sources. A message inside the loader would appear at the wrong moment for two of those three.

The loaders say only that they failed, so the reason is worked out afterwards from the file itself. `fileProblem` checks in order whether the path exists, is a regular file, is readable, and stays within the size limit that its caller passes. If none of these explains the failure, the caller's own wording is used: "contents not usable" for assignments and "read error" for settings. Asking only after a failure means that a file which loads costs no extra file system calls.

That second look can disagree with the first if the file changes in between, and then the reason is slightly off. I accept this, because the alternative is a richer result type from the loaders, which are declared elsewhere and have other users. The message itself is right either way, since it depends on the loader's answer and not on the inspection.

The display is a single line, so a message carries only the file's name, not its path. `messageName` keeps names of up to 32 characters whole. A 40-character name becomes its first 17 characters, three dots and its last 12, which is 32 again and keeps the extension. I pass name and reason to `arg` together, so that a file name containing "%2" is not taken for a placeholder.

For settings files there are three cases beyond an unreadable file. `ruxBqxData` describes in `damage` what the reader had to skip, and a file of another product reads as empty data; `loadItem` looks at neither today. I count what is actually sent on, namely non-empty state chunks and values. Damage with something sent gives "loaded in part", damage with nothing sent gives "not loaded", and a whole file with nothing to send gives "no settings for this instrument".

Take a healthy file `Other.bqx` that belongs to another product. Under the present lines no chunk matches, `values` is empty, the loop sets nothing, and `setData` with "plfi" is still called, so the user sees no sign that anything went wrong. Under the new lines the same calls happen in the same order, and then the display shows "Other.bqx not loaded: no settings for this instrument". I leave the `setData` call in that case alone, because the DSP side may probably rely on it.

The message comes last in `loadItem` for a reason. Sending the state and the values probably makes the display show parameter texts, and a message shown earlier could be overwritten at once. I also keep the state chunks ahead of the values by using two separate statements: adding two function calls in one expression would leave their order to the compiler. The result of `setChunk` stays unused, because its interface does not say what false means, and I do not want to report a failure on a guess.

"Last.ruxMIDI" needs more care, because it is read in the constructor, before `setDisplay` can have been called. A zero timer would often be enough, but `VorlaGUI` can hold its pages until the first show, so an editor may exist for a while before anyone sees it. The display holds a text for three seconds and then fades it, so the message could be over before the window opens. It also drops texts while it is disabled.

So a small child object, `StartupMessage`, carries the text. `setDisplay` hands it the display, and it waits for that widget's show event, or starts at once when the widget is already visible. It delivers one event-loop turn later, since the show may still be opening a page. If the display is disabled or hidden again by then, it keeps the text for the next show. Taking the text out with `std::exchange` means that two queued deliveries still show it once. Since it is a child of the controller and also the context of its own timer, it cannot fire after the controller is gone. A missing "Last.ruxMIDI" stays silent, as that is simply how a new user starts.

For the reset I put the two default sources in one loop. A source that does not exist is skipped, one that loads ends the reset, and one that fails is remembered while the loop goes on. Suppose `Default.ruxMIDI` in the reset folder is truncated and there is no built-in resource. Today the function returns after the failed load and the table is unchanged. With the new lines the startup assignments are loaded, stdout says "not usable" instead of "not found", and the display shows "Default.ruxMIDI not loaded: contents not usable". When the folder's file is simply missing, the printed line reads exactly as it does today.

A controller without an assignment table needs its own handling. The reset still returns quietly when a default file exists, and still prints its line when none does. `loadAssignments` then shows the plain "MIDI Assignments not loaded", because blaming the chosen file would be wrong. If even the startup assignments are refused, the reset says "MIDI Assignments not reset", which matters more to the user than the broken default file and so replaces that message.

Tests should pin the reset first: a broken default file must end with the startup assignments in the table and the message on an enabled display. Next come a refused file and a missing file through a scripted open dialog, each with its own reason, and a cancelled dialog with no message. For settings I would cover a damaged file with usable values and a foreign file, checking that the DSP calls stay as they are. For startup, a broken "Last.ruxMIDI" should show nothing while the display is hidden and its message after the show and one turn of the event loop.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDataStream>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,11 @@
 
 const char kExtension[] = ".ruxMIDI";
 
+// The longest file name that a message on the one-line display carries whole,
+// and how much of a longer one's end (with the extension) stays.
+constexpr int kMessageNameLength = 32;
+constexpr int kMessageNameTail = 12;
+
 // The startup assignments of each table, recorded by the first controller
 // made for it and dropped with the table. GUI thread only.
 std::map<const InstanceAssignments*, QByteArray>& startupSnapshots() {
@@ -64,6 +70,78 @@
 QString dialogFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
+
+// The file's name as messages show it: a long one loses its middle.
+QString messageName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.size() <= kMessageNameLength) return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(kMessageNameLength - kMessageNameTail - gap.size()) + gap + name.right(kMessageNameTail);
+}
+
+QString notLoadedText(const QString& path, const QString& reason) {
+    return CCorvexSuiteController::tr("%1 not loaded: %2").arg(messageName(path), reason);
+}
+
+// Why a loader gave up on the file, as far as the file system tells; else
+// otherReason. Asked only after a failure.
+QString fileProblem(const QString& path, qint64 maxBytes, const QString& otherReason) {
+    const QFileInfo info(path);
+    if (!info.exists()) return CCorvexSuiteController::tr("file not found");
+    if (!info.isFile()) return CCorvexSuiteController::tr("not a file");
+    if (!info.isReadable()) return CCorvexSuiteController::tr("no permission to read");
+    if (info.size() > maxBytes) return CCorvexSuiteController::tr("file too large");
+    return otherReason;
+}
+
+// The message for an assignment file that the table did not take.
+QString assignmentsNotLoadedText(const QString& path) {
+    return notLoadedText(path, fileProblem(path, kMaxMidiAssignmentFileBytes,
+                                           CCorvexSuiteController::tr("contents not usable")));
+}
+
+// A message from the controller's construction, when there is no display yet;
+// the editor may also be built long before it is shown. A child of the
+// controller that waits until the display can be seen, shows its text once
+// and goes.
+class StartupMessage : public QObject {
+public:
+    StartupMessage(CCorvexSuiteController* controller, const QString& text)
+        : QObject(controller), controller_(controller), text_(text) {}
+
+    // Waits for display (null for none) in place of the one before.
+    void watch(QWidget* display) {
+        if (display_) display_->removeEventFilter(this);
+        display_ = display;
+        if (!display_) return;
+        display_->installEventFilter(this);
+        if (display_->isVisible()) deliverSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == display_.data() && event->type() == QEvent::Show) deliverSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One event-loop turn later: the page that enables the display may still
+    // be opening.
+    void deliverSoon() {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    void deliver() {
+        MultiPurposeDisplay* display = controller_->display();
+        // A display that would drop the text gets it at its next show.
+        if (text_.isEmpty() || !display || !display->displayEnabled() || !display->isVisible()) return;
+        display->showText(std::exchange(text_, QString()));
+        deleteLater();
+    }
+
+    CCorvexSuiteController* controller_;
+    QString text_;
+    QPointer<QWidget> display_;
+};
 
 const char kDefaultPageAlias[] = "_defaultpage_";
 const char kMissingContentPage[] = "MissingContentPage";
@@ -167,6 +245,43 @@
     return stream.skipRawData(int(reader.consumed(rest.size()))) >= 0;
 }
 
+// Hands the state chunks of a settings file to the plug-in; answers how many
+// of them held anything.
+int sendStateChunks(ruxPlugin::CPlugin& plugin, const ruxBqxData& data) {
+    constexpr int32_t kState = rux::fourCC("Qvem");
+    const auto kStateSwapped = int32_t(qbswap(quint32(kState)));
+    int sent = 0;
+    for (const auto& [id, payload] : data.chunks) {
+        if (id != kState && id != kStateSwapped) continue;
+        plugin.setChunk(rux::fourCC("chnk"), reinterpret_cast<const char*>(payload.data()),
+                        int32_t(payload.size()));
+        if (!payload.empty()) ++sent;
+    }
+    return sent;
+}
+
+// Sets the DSP's own parameters from the values of a settings file; answers
+// how many were set.
+int sendValues(ruxPlugin::IDSPInterface& dsp, const ruxBqxData& data) {
+    const int32_t count = dsp.getNumParameters(false);
+    int32_t i = 0;
+    for (; i < count && size_t(i) < data.values.size(); ++i) dsp.setParameter(i, data.values[size_t(i)]);
+    return i;
+}
+
+// The message after a settings file was read; empty when the file was whole
+// and held something for the instrument. taken: something of it was sent on.
+QString settingsMessage(const QString& path, const ruxBqxData& data, bool taken) {
+    if (data.damage.empty())
+        return taken ? QString() : notLoadedText(path, CCorvexSuiteController::tr("no settings for this instrument"));
+    // What the reader skipped is too long for the display.
+    std::printf("%s: %s\n", path.toUtf8().constData(), data.damage.c_str());
+    std::fflush(stdout);
+    const QString reason = CCorvexSuiteController::tr("file damaged");
+    if (!taken) return notLoadedText(path, reason);
+    return CCorvexSuiteController::tr("%1 loaded in part: %2").arg(messageName(path), reason);
+}
+
 } // namespace
 
 CCorvexSuiteController::CCorvexSuiteController(rux::INode* parent, ruxPlugin::CPlugin* plugin,
@@ -189,8 +304,11 @@
     const MakerFolder folders{productName_, QStringLiteral("MIDIAssignments")};
     assignmentFolder_ = folders.makerFolderPath(5, true);  // the user's data folder
     resetFolder_ = folders.makerFolderPath(6, false);      // the install prefix's data folder
-    if (!assignmentFolder_.isEmpty() && QFileInfo(assignmentFolder_).isDir())
-        loadAssignmentsFile(assignmentFolder_ + QStringLiteral("/Last.ruxMIDI"));
+    if (assignmentFolder_.isEmpty() || !QFileInfo(assignmentFolder_).isDir()) return;
+    const QString last = assignmentFolder_ + QStringLiteral("/Last.ruxMIDI");
+    // A missing file is no failure: nothing was saved under that name yet.
+    if (!assignments_ || loadAssignmentsFile(last) || !QFile::exists(last)) return;
+    new StartupMessage(this, assignmentsNotLoadedText(last));
 }
 
 CCorvexSuiteController::~CCorvexSuiteController() {
@@ -208,7 +326,12 @@
     delete old;
 }
 
-void CCorvexSuiteController::setDisplay(MultiPurposeDisplay* display) { display_ = display; }
+void CCorvexSuiteController::setDisplay(MultiPurposeDisplay* display) {
+    display_ = display;
+    // A message left from the construction waits for this display now.
+    for (QObject* child : children())
+        if (auto* message = dynamic_cast<StartupMessage*>(child)) message->watch(display);
+}
 
 MultiPurposeDisplay* CCorvexSuiteController::display() const { return display_; }
 
@@ -369,16 +492,19 @@
 void CCorvexSuiteController::loadItem(int, QString path, int) {
     if (!plugin_ || !dsp_) return;
     const std::unique_ptr<ruxBqxData> data(ruxBqxReader(rux::fourCC("tVrl")).read(path.toUtf8().constData()));
-    if (!data) return;
-    constexpr int32_t kState = rux::fourCC("Qvem");
-    const auto kStateSwapped = int32_t(qbswap(quint32(kState)));
-    for (const auto& [id, payload] : data->chunks)
-        if (id == kState || id == kStateSwapped)
-            plugin_->setChunk(rux::fourCC("chnk"), reinterpret_cast<const char*>(payload.data()),
-                              int32_t(payload.size()));
-    const int32_t count = dsp_->getNumParameters(false);
-    for (int32_t i = 0; i < count && size_t(i) < data->values.size(); ++i) dsp_->setParameter(i, data->values[i]);
+    if (!data) {
+        // An empty path names no file to report.
+        if (!path.isEmpty())
+            showText(notLoadedText(path, fileProblem(path, qint64(kBqxMaxFileSize), tr("read error"))));
+        return;
+    }
+    // The state first, then the values on top of it.
+    const int chunksSent = sendStateChunks(*plugin_, *data);
+    const int valuesSent = sendValues(*dsp_, *data);
     dsp_->setData(rux::fourCC("plfi"), nullptr, 0);
+    // Last, so that no parameter text of the load covers the message.
+    const QString message = settingsMessage(path, *data, chunksSent > 0 || valuesSent > 0);
+    if (!message.isEmpty()) showText(message);
 }
 
 void CCorvexSuiteController::triggerActionDelayed(const QString& name) {
@@ -436,7 +562,9 @@
 void CCorvexSuiteController::loadAssignments(QWidget* parent) {
     const QString path = dialogs_.openFile(parent, tr("Load MIDI Assignments"), dialogFolder(assignmentFolder_),
                                            tr("MIDI Assignments (*.ruxMIDI)"));
-    if (!path.isEmpty()) loadAssignmentsFile(path);
+    if (path.isEmpty() || loadAssignmentsFile(path)) return;
+    // Without a table the file is not to blame.
+    showText(assignments_ ? assignmentsNotLoadedText(path) : tr("MIDI Assignments not loaded"));
 }
 
 void CCorvexSuiteController::saveAssignments(QWidget* parent) {
@@ -455,18 +583,26 @@
 
 void CCorvexSuiteController::resetAssignments() {
     const QString path = resetFolder_ + QStringLiteral("/Default.ruxMIDI");
-    if (QFile::exists(path)) {
-        loadAssignmentsFile(path);
-        return;
-    }
     const QString resource = QStringLiteral(":/MIDIAssignments/Default.ruxMIDI");
-    if (QFile::exists(resource)) {
-        loadAssignmentsFile(resource);
-        return;
-    }
-    std::printf("%s not found, reverting to the startup state.\n", path.toUtf8().constData());
+    // A default file that is there but cannot be loaded does not end the
+    // reset: the next source takes its place, and the display names the file.
+    QString problem;
+    for (const QString& source : {path, resource}) {
+        if (!QFile::exists(source)) continue;
+        if (!assignments_) return;
+        if (loadAssignmentsFile(source)) {
+            if (!problem.isEmpty()) showText(problem);
+            return;
+        }
+        if (problem.isEmpty()) problem = assignmentsNotLoadedText(source);
+    }
+    std::printf("%s %s, reverting to the startup state.\n", path.toUtf8().constData(),
+                QFile::exists(path) ? "not usable" : "not found");
     std::fflush(stdout);
-    if (assignments_) assignments_->loadFromByteArray(startupAssignments(assignments_));
+    if (!assignments_) return;
+    if (!assignments_->loadFromByteArray(startupAssignments(assignments_)))
+        problem = tr("MIDI Assignments not reset");
+    if (!problem.isEmpty()) showText(problem);
 }
 
 QString ShowVersionAction::versionText() {
